Asking `describe` for a single subcommand currently declares every subcommand of the whole command on CLI11, makes a full description of each, and then throws away all but one. This happens whenever help is printed for one subcommand, or an unknown option is reported for it. The work grows with each subcommand that is added, although none of the others matters to the answer.

`describe` should declare and describe just what its words lead to: one subcommand, or one group with its subcommands. The descriptions must stay as they are today, and so must the tree from `describeAll`.

The waste sits in `describe`. Its first statement calls `describeAll`, and its own comment says that the whole tree is built anew on every call. It then follows `find` one level down for each word and returns a copy of the entry where it ends. Everything else in the tree is destroyed when the function returns.

Building an entry is not a plain table lookup. `describeAll` calls `toInfo` for every row of every group, and `toInfo` adds an `App` below the parent and runs the subcommand's declaration so that its options exist to be read back. One request for help therefore pays for the options, the examples and the strings of every other subcommand too.

This is more than a theoretical path. The help prints `describe(words)` and also writes it as JSON, and the parser calls `describe(called)` both to print help and to report an option it does not know. In each case one entry is wanted. The manual page and the completions call `describeAll` and do need everything, so the full tree has to remain available.

I could keep one tree in a static variable and hand out parts of it. That would help only a process that asks several times, whereas a command-line run probably asks once and exits, so the first and only request would cost as much as now. The real cause is that the words arrive after the building is done. They have to be known while the table is being walked.

I could also write a second lookup in `describe` that searches `commandTable` directly and builds the one entry it finds. That would repeat the rules about named and unnamed groups: a group without a name puts its subcommands straight below the root, while a named one gets an entry and an `App` of its own. Two copies of those rules could drift apart, and then the help for one subcommand would no longer match the manual page.

So I keep a single walk and let it take the words as a filter. `describeOnly` does what `describeAll` does today, but it skips any group or subcommand whose name differs from the word for its level. `describeAll` passes no words, and an empty list matches everything. `describe` passes its own words and then walks the small tree with `find`, exactly as it walks the large one now.

The filter needs two small rules. `isWanted` is true if no words are left or if the first word equals the name. `wordsBelow` removes the word that a named group has used up, and leaves an empty list empty. An unnamed group uses up no word, so its subcommands are compared with the same first word that the group names are compared with. A `std::span` over the caller's vector is enough for this, since the words are only read during the call.

Take `describe({"index", "add"})`, with `index` a named group that holds `add`. Today every group is walked and every subcommand declared before `find("index")` and `find("add")` pick one entry. With the filter, subcommands of unnamed groups are compared with "index" and skipped, and so are the other named groups. For `index` itself, `wordsBelow` leaves just "add", so only that declaration runs. The root then has one child, that child has one child, and the same two `find` calls end on the same entry.

With `describe({"index"})` the first word matches the group and nothing is left for the level below. Each subcommand in the group is then wanted, so the returned entry still carries its full `subcommands` list. That matters because a group's usage line and help depend on what is below it. With `describe({})` no word restricts anything, and the result is the whole command, as it is now.

The parents must still be declared even if only one leaf is wanted. A subcommand takes over the help option from its parent, so `declareOwnOptions` has to run on the root first, and a named group still needs its own `App` between the root and the subcommand. I keep both steps in their present order. Options read from a subcommand therefore come from the same chain of parents as before.

What does change for a declaration is that its siblings may be absent from the parent. A declaration that looked up a neighbouring subcommand would work under `describeAll` and fail under `describe`. I expect that none does so, since each receives only its own `App`, but this should be checked across the declaring functions. I also put the restriction in the comment above `add_subcommand`, where the next person will need it.

Moving the group's entry into its own `toInfo` overload also removes an awkward part of the present loop. There, `parent` points into `all.subcommands`, and a comment has to explain that it is used only before the vector grows again. If the group's entry is completed as a local value and then appended, no such pointer exists. The default status text is now needed in two functions, so it becomes a constant that is still taken from `Subcommand{}`, and the wording keeps its single source.

The contract for `describe` stays as the header states it: the subcommand must be there. Words that name nothing make `find` return null in the full tree and in the filtered one alike. I leave that alone, because the callers are the ones who know how to report an unknown word, and changing it would be a separate decision.

A test should walk `describeAll` with `forEachCommand`, split each entry's `words` at the blanks, and compare the entry with what `describe` returns for them. It should compare the heading, summary, details, status, options, arguments, examples and the number of subcommands. That covers the empty list, the groups, and the subcommands both with and without a group. It should also check that a named group comes back with all its subcommands, since losing the level below is the likeliest mistake in a filter like this.

@@ -1,10 +1,12 @@
 /*
  * Builds a data tree of the whole command, its groups and their subcommands, by declaring each one
- * on a CLI11 App that serves only to be read back. describeAll walks commandTable, makes an entry
+ * on a CLI11 App that serves only to be read back. describeOnly walks commandTable, makes an entry
  * for each named group, and makes one CommandInfo for each subcommand with its arguments, examples
- * and texts. The actions that the declarations return are dropped, since only the arguments matter
- * here. Titles, usage lines and value kinds are derived from the recorded names and value words,
- * and the completion scripts are built from this tree.
+ * and texts. Given the words of one entry, it declares nothing beside the way to that entry;
+ * describeAll gives it no words and so gets the whole tree. The actions that the declarations
+ * return are dropped, since only the arguments matter here. Titles, usage lines and value kinds are
+ * derived from the recorded names and value words, and the completion scripts are built from this
+ * tree.
  */
 #include "Describe.h"
 
@@ -12,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "Command.h"
@@ -22,6 +25,24 @@
 constexpr const char* kDetails =
     "A path is a file, a section of a container (scene.idx?geo), a page (http://host/page), or what a plug-in serves; "
     "\"-\" is standard input or output.";
+
+// The default status text, for the command as a whole and for the groups, which set none.
+constexpr const char* kStatus = Subcommand{}.status;
+
+// The words that lead to one entry of the tree, one for each level, such as "index" and "add". No
+// words stand for everything.
+using Words = std::span<const std::string>;
+
+// Whether the entry of that name lies on the way that the words lead, or below its end.
+bool isWanted(std::string_view name, Words words) {
+    return words.empty() || words.front() == name;
+}
+
+// What is left of the words one level further down. Past the end of the way, none are left, so
+// everything there is wanted.
+Words wordsBelow(Words words) {
+    return words.empty() ? words : words.subspan(1);
+}
 
 // Short names get one dash and long names two. A positional has no names, so its own name becomes
 // its value word; otherwise the type name set by addRaw, such as TEXT, does. Repeated means that
@@ -72,13 +93,54 @@
     info.details = command.details;
     info.status = command.status;
     info.examples = toExamples(command.examples);
-    // Below its parent, as when it is called: it takes over the help option.
+    // Below its parent, as when it is called: it takes over the help option. Its siblings may not
+    // have been declared, so a declaration must not look for them.
     CLI::App& app = *parent.add_subcommand(command.name);
     // The returned Action is dropped; the declaration runs only so that the options exist to be
     // read back.
     command.declare(app);
     addArguments(app, info);
     return info;
+}
+
+// Adds those subcommands of the group that the words ask for to parent, whose App is app.
+void addSubcommands(const CommandGroup& group, Words words, CLI::App& app, CommandInfo& parent) {
+    for (const Subcommand& command : group.commands)
+        if (isWanted(command.name, words)) parent.subcommands.push_back(toInfo(command, group, app));
+}
+
+// Describes a named group; the words are those behind its name.
+CommandInfo toInfo(const CommandGroup& group, Words words, CLI::App& root) {
+    CommandInfo info;
+    info.words = group.name;
+    info.heading = group.heading;
+    info.summary = group.summary;
+    info.status = kStatus;
+    // The group gets its own App below the root, so its subcommands are declared below it, as when
+    // they are called.
+    CLI::App& app = *root.add_subcommand(group.name);
+    addArguments(app, info);
+    addSubcommands(group, words, app, info);
+    return info;
+}
+
+// The tree from the root on, with only the entries that the words lead to and what is below them.
+CommandInfo describeOnly(Words words) {
+    CommandInfo all;
+    all.summary = "Files, and what lies in containers, behind one path";
+    all.details = kDetails;
+    all.status = kStatus;
+    CLI::App root;
+    declareOwnOptions(root);
+    addArguments(root, all);
+    for (const CommandGroup& group : commandTable()) {
+        // A group without a name uses up no word: its subcommands stand right below the root.
+        if (group.name == nullptr)
+            addSubcommands(group, words, root, all);
+        else if (isWanted(group.name, words))
+            all.subcommands.push_back(toInfo(group, wordsBelow(words), root));
+    }
+    return all;
 }
 
 }  // namespace
@@ -128,41 +190,13 @@
 }
 
 CommandInfo describeAll() {
-    CommandInfo all;
-    all.summary = "Files, and what lies in containers, behind one path";
-    all.details = kDetails;
-    // A value-initialized Subcommand carries the default status text.
-    all.status = Subcommand{}.status;
-    CLI::App root;
-    declareOwnOptions(root);
-    addArguments(root, all);
-    for (const CommandGroup& group : commandTable()) {
-        CommandInfo* parent = &all;
-        CLI::App* parentApp = &root;
-        if (group.name != nullptr) {
-            CommandInfo info;
-            info.words = group.name;
-            info.heading = group.heading;
-            info.summary = group.summary;
-            info.status = all.status;
-            // Each named group gets its own App below the root, so its subcommands are declared
-            // below it, as when they are called.
-            parentApp = root.add_subcommand(group.name);
-            addArguments(*parentApp, info);
-            // parent points into all.subcommands and is used only within this iteration, before
-            // the vector grows again.
-            parent = &all.subcommands.emplace_back(std::move(info));
-        }
-        for (const Subcommand& command : group.commands)
-            parent->subcommands.push_back(toInfo(command, group, *parentApp));
-    }
-    return all;
-}
-
-// Walks down from the root one level for each word; the whole tree is built anew on every call.
+    return describeOnly({});
+}
+
+// Walks down from the root one level for each word, in a tree that holds little more than that way.
 CommandInfo describe(const std::vector<std::string>& words) {
-    const CommandInfo all = describeAll();
-    const CommandInfo* command = &all;
+    const CommandInfo tree = describeOnly(words);
+    const CommandInfo* command = &tree;
     for (const std::string& word : words) command = command->find(word);
     return *command;
 }
